The hand-built drop table fills a single cell in the group columns, the first one of group 3. The drop cases that use it should also pin where group 1 ends and where groups 2 and 4 start, so that a wrong column offset in the group lookup shows up as a wrong drop.

drop_rows describes a group's cell as column 26 + 5 × code + draw, but the table fills just column 41, the first cell of group 3. The first-draw codes in row1 include 3 and 4 and leave out 1 and 2. Code 4 is drawn with cell draw 4, which lands on column 50, and that cell is unset on purpose. An unset cell reads as 0 and drops nothing, so this case says little about the column that was read. If the lookup were one column too low for code 4, it would read column 49, which is empty too, and the case would still pass.

I want filled cells on the group boundaries. Codes 1 and 2 go at the end of row1, in columns 15 and 16, so the columns that the present cases draw from keep their codes. Column 35 is the last cell of group 1 and column 36 the first of group 2, so I give these neighbours different items: consumable 1 and vehicle 2. An offset that is one too high turns the consumable into the vehicle, and one that is one too low does the opposite. Column 46, the first cell of group 4, gets material 1. Column 50 stays unset, because the empty-cell case depends on it.

Take the draws 1, 31, 50, 15, 4. At present row1 has 15 entries, so column 15 reads as 0 and nothing drops. With code 1 there, the cell is 26 + 5 + 4 = 35 and the result is one consumable. The draws 1, 31, 50, 9, 0 reach code 4 and column 46 today, which is empty. With 12001 in that cell, one more draw of 1 sets the quantity, and the result is one material.

I prefer these cases to filling all twenty group cells, since the boundaries already expose a shifted base or a wrong step between groups. The items are chosen so that few draws follow the cell draw: the consumable and the vehicle need none, and the material needs its quantity draw. The quantity works out as in the gem case above it, (0 + 1 + 20 / 9) / 35 + 1 = 1. The lookup itself lives in the drop table's own code and probably follows the formula in the comment, so I expect it to need no change.

@@ -103,13 +103,16 @@
     // The index in this array is the column draw k. Codes 1 to 4 name a group. From 1000 up, the
     // thousands give the item type and the rest the item number, so 7004 is jewellery 4. The
     // values 999, -5 and 0 drop nothing.
-    const std::int64_t row1[] = {10001, 3, 14002, 8003, 7004, 2009, 999, -5, 0, 4, 8006, 8007, 8008, 8009, 8010};
+    const std::int64_t row1[] = {10001, 3, 14002, 8003, 7004, 2009, 999, -5, 0, 4, 8006, 8007, 8008, 8009, 8010, 1, 2};
     for (std::size_t column = 0; column < std::size(row1); ++column) {
         table.set_int(1, column, row1[column]);
     }
     // A group's cell is column 26 + 5 × code + draw. Code 3 with draw 0 gives 26 + 15 + 0 = 41.
     // Code 4 with draw 4 gives 50, the last column, which is left unset and so reads as 0.
     table.set_int(1, 41, 11005);
+    // The last cell of group 1 and the first cells of groups 2 and 4. Columns 35 and 36 are
+    // neighbours and hold different items, so a lookup that is off by one column is noticed.
+    table.set_int(1, 35, 10001).set_int(1, 36, 14002).set_int(1, 46, 12001);
     table.set_int(2, 0, 12001);
     return table;
 }
@@ -199,6 +202,14 @@
         {"zone row when the item-rate draw misses", {}, {1, 31, 51, 0, 1}, stack(ItemType::Material, 1, 1)},
         // Group 3: column 26 + 15 + 0; q = (0 + 1 + 20 / 9) / 35 + 1 = 1.
         {"group code draws from its five columns", {}, {1, 31, 50, 1, 0, 1}, stack(ItemType::Gem, 5, 1)},
+        // Code 1 is in column 15 and code 2 in column 16: 26 + 5 + 4 = 35 and 26 + 10 + 0 = 36.
+        {"group 1 ends at column 35", {}, {1, 31, 50, 15, 4}, stack(ItemType::Consumable, 1, 1)},
+        {"group 2 starts at column 36",
+         {},
+         {1, 31, 50, 16, 0},
+         equipment(ItemType::Vehicle, 2, {.item = {}, .durability = 70, .life = 1000})},
+        // 26 + 20 + 0 = 46; q = 1 as for the gem above.
+        {"group 4 starts at column 46", {}, {1, 31, 50, 9, 0, 1}, stack(ItemType::Material, 1, 1)},
         {"empty group cell is nothing", {}, {1, 31, 50, 9, 4}, std::nullopt},
         {"vehicle keeps the base durability",
          {},
